The tests for child windows, the clipboard and dropped paths repeat the same out-parameter reads by hand, and the copies do not check the same things. The wheel checks ignore the result of reading the position, one clipboard read ignores the returned count, and the second read of a dropped path does not look at the path. The clipboard checks also rely on a closing 0 that nothing guarantees when the code under test is wrong. Make these reads uniform and fully checked, so that a failure points at its real cause. Keep all existing expectations.

The three areas have the same awkwardness. `GetChildWindowParam`, `GetClipboardText` and `GetDroppedPath` all give their value through an out parameter and a status or count through the return value. Each test therefore declares a variable, makes the call, checks the return and then checks the variable. Writing that out every time makes the tests longer, and it has also let the copies drift apart in what they check.

The scroll test shows the drift most clearly. Its direct reads of numbers 1 and 3 check that `GetChildWindowParam` returns 0 before they compare `value` with 20. The `wheel` lambda reads number 3 as well, but it discards the return value and hands back `position`, which starts at 0. If that read failed, the test would report a wrong position, although the real fault would be a refused read.

That gap matters most where the expected position is itself 0. Two of the wheel checks expect `0u`: the step up from 3, and the one after it that is clamped at the top. A failed read that leaves `position` untouched gives exactly 0, so both checks would pass without having learned anything. The other wheel checks would probably catch such a failure, but I do not want two checks that can pass for the wrong reason.

I therefore want one fixture method, `ReadParam`, that performs the read, expects success and returns the value. The direct reads of numbers 1 and 3 use it, and so does the wheel. The read of number 4 stays a plain call to `GetChildWindowParam`, because its point is the refusal with `kBadNumber`, and a helper that expects success would be wrong there. The local `value` is then needed only for that one call, so it is declared right beside it.

The wheel step becomes a fixture method too, `TurnWheel`, which takes the handle and the notches. A lambda in the middle of the test hides the sequence of positions, which is what the reader came for. The packing also gets simpler. The lambda multiplies by a bare 120 and casts through a signed and then an unsigned 16-bit type, while the platform header already names the unit `kWheelNotch`. A single cast to `std::uint16_t` gives the same bits, since conversion to an unsigned type is modular.

With values, one notch down is -1 times 120, or -120, which is 0xFF88 in 16 bits and 0xFF880000 in the `wParam`. One notch up is 0x78, which becomes 0x00780000. Both forms post these same numbers. From position 7 with step 3, `wheel(-1)` gives 9 today, and `TurnWheel(handle, -1)` gives 9 as well. The difference is that the second one also fails if reading the position does not return 0.

The clipboard test has two weaknesses of its own. It fills `buffer` with a capacity of 4 and checks the count of 7, but it fills `whole` with a capacity of 16 and ignores the count. It also builds `std::u16string(buffer)` from an uninitialised array, so the constructor scans for a 0 that only `GetClipboardText` can have put there. If the function forgot the 0, the test would read past the end of the array, which is undefined behaviour and not a clean failure.

I considered a zero-filled `std::vector<char16_t>` for the buffer and decided against it. Zeros beyond the written units would act as the closing 0 that the function should have written, so a missing terminator would go unnoticed at capacity 16. A filler that is not 0 keeps the omission observable. `ReadClipboardUnits` therefore starts with a string of `#` characters and cuts it at the first 0 it finds inside the buffer. When there is none, `find` gives `npos` and `substr` returns the whole buffer.

For the text in the test, a capacity of 4 leaves room for three units and the closing 0, so the result is the first three characters, as today. If the 0 were missing, four units would come back and the comparison would fail within bounds. At capacity 16 the seven units are followed by the 0 and then by filler, and the cut drops the filler. Without the 0, the result would carry the trailing `#` characters and fail visibly.

The count needs care, because it must stay pinned to 7 and not merely agree with itself. The test keeps its explicit check that measuring with a null pointer gives `7u`. Inside the helper I compare the count returned by the filling call with the measured one. Together these still say that the read into four units returns 7, and they now say the same for the read into sixteen. The header documents the return value as the clipboard text's length in units, so both capacities should satisfy it.

The dropped-path test shares one `out` string across all its calls. After the second path has been stored, the first read checks both the return value and the path, but the read commented as keeping the path checks only the return value. A store that answered 1 and handed over an empty path the second time would pass. With `out` still holding the text of the previous call, even a glance at the variable afterwards could mislead.

`ReadDroppedPath` uses a fresh string for each call and returns `std::nullopt` when the function gives 0. For any other result it expects exactly 1, so the present strictness about the return value is kept, and then it returns the path. I prefer an optional to an empty string because the two cases mean different things: nothing available, or an empty path stored. The test compares with `value_or("")`, which keeps each check to a single expression, and this needs the `<optional>` header.

I leave the dropped-path test as a plain `TEST` with its explicit calls to `ResetFileDrop`. A fixture class could do the resetting, but GoogleTest insists that all tests of one suite name in a binary use the same fixture class, and whether another file uses that suite name would still have to be checked. The helpers for the clipboard and the dropped path are free functions, since they need nothing from the window fixture, while the other two belong with `Make`.

What has to hold afterwards is simple to state. The wheel sequence still expects 9, 6, 3, 0, 0 and finally 20, and the texts, codes and the limits of 779 and 780 bytes stay as they are. The additional expectations are the successful read after each wheel turn, the count at capacity 16, the closing 0, and the path on the second read. All of them follow from what the headers promise, so they should pass with the engine code as it stands.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,23 @@
 constexpr ResultCode kBadNumber = 0x8000000C;
 constexpr ResultCode kBadValue = 0x8000000D;
 
+// The clipboard's text as a buffer of the capacity receives it. The count must be the whole
+// text's at any capacity; without a closing 0 the whole buffer comes back, filler and all.
+std::u16string ReadClipboardUnits(std::size_t capacity) {
+  std::u16string buffer(capacity, u'#');
+  EXPECT_EQ(GetClipboardText(buffer.data(), buffer.size()), GetClipboardText(nullptr, 0));
+  return buffer.substr(0, buffer.find(u'\0'));
+}
+
+// The dropped path that a script would read now; nullopt when it gets none.
+std::optional<std::string> ReadDroppedPath() {
+  std::string path;
+  const std::uint32_t found = GetDroppedPath(path);
+  if (found == 0) return std::nullopt;
+  EXPECT_EQ(found, 1u);
+  return path;
+}
+
 class ChildWindowsTest : public testing::ShellTest {
  protected:
   void SetUp() override {
@@ -45,6 +63,22 @@
     std::uint32_t handle = 0;
     EXPECT_EQ(CreateChildWindow(&handle, "child", 10, 10, width, height, style), 0u);
     return handle;
+  }
+
+  // A number of the window's that can be read.
+  std::uint32_t ReadParam(std::uint32_t handle, std::uint32_t number) {
+    std::uint32_t value = 0;
+    EXPECT_EQ(GetChildWindowParam(handle, &value, number), 0u);
+    return value;
+  }
+
+  // Turns the wheel over the window (positive: up) and gives the vertical position after it.
+  std::uint32_t TurnWheel(std::uint32_t handle, int notches) {
+    const auto delta = static_cast<std::uint16_t>(notches * platform::kWheelNotch);
+    platform::PostWindowMessage(GetChildWindowWindow(handle), platform::kMsgMouseWheel,
+                                static_cast<std::uint64_t>(delta) << 16, 0);
+    PumpMessages();
+    return ReadParam(handle, 3);
   }
 
   testing::ScopedShellEngineObjects objects_;
@@ -82,38 +116,24 @@
       platform::GetScrollBar(GetChildWindowWindow(handle), platform::ScrollAxis::kVertical);
   EXPECT_EQ(bar.maximum, 24);
   EXPECT_EQ(bar.page, 5);
-  std::uint32_t value = 0;
-  EXPECT_EQ(GetChildWindowParam(handle, &value, 1), 0u);
-  EXPECT_EQ(value, 20u);
+  EXPECT_EQ(ReadParam(handle, 1), 20u);
   EXPECT_EQ(SetChildWindowParam(handle, 3, 20), 0u);
   EXPECT_EQ(SetChildWindowParam(handle, 3, 21), kBadValue);
-  EXPECT_EQ(GetChildWindowParam(handle, &value, 3), 0u);
-  EXPECT_EQ(value, 20u);
+  EXPECT_EQ(ReadParam(handle, 3), 20u);
+  std::uint32_t value = 0;
   EXPECT_EQ(GetChildWindowParam(handle, &value, 4), kBadNumber);
 
   // The wheel moves by the step, rounded down to a multiple of it, within 0..count.
   EXPECT_EQ(SetChildWindowParam(handle, 5, 0), kBadValue);  // a step of 0 would divide
   ASSERT_EQ(SetChildWindowParam(handle, 5, 3), 0u);
   ASSERT_EQ(SetChildWindowParam(handle, 3, 7), 0u);
-  const platform::WindowId window = GetChildWindowWindow(handle);
-  const auto wheel = [&](int notches) {
-    platform::PostWindowMessage(window, platform::kMsgMouseWheel,
-                                static_cast<std::uint64_t>(static_cast<std::uint16_t>(
-                                    static_cast<std::int16_t>(notches * 120)))
-                                    << 16,
-                                0);
-    PumpMessages();
-    std::uint32_t position = 0;
-    GetChildWindowParam(handle, &position, 3);
-    return position;
-  };
-  EXPECT_EQ(wheel(-1), 9u);  // 7 + 3 = 10, down to 9
-  EXPECT_EQ(wheel(1), 6u);
-  EXPECT_EQ(wheel(1), 3u);
-  EXPECT_EQ(wheel(1), 0u);
-  EXPECT_EQ(wheel(1), 0u);  // clamped at the top
+  EXPECT_EQ(TurnWheel(handle, -1), 9u);  // 7 + 3 = 10, down to 9
+  EXPECT_EQ(TurnWheel(handle, 1), 6u);
+  EXPECT_EQ(TurnWheel(handle, 1), 3u);
+  EXPECT_EQ(TurnWheel(handle, 1), 0u);
+  EXPECT_EQ(TurnWheel(handle, 1), 0u);  // clamped at the top
   ASSERT_EQ(SetChildWindowParam(handle, 3, 19), 0u);
-  EXPECT_EQ(wheel(-1), 20u);  // 22 down to 21, clamped to the count
+  EXPECT_EQ(TurnWheel(handle, -1), 20u);  // 22 down to 21, clamped to the count
 }
 
 TEST_F(ChildWindowsTest, APictureShowsUnscaledAndKeysGoToTheMainWindow) {
@@ -152,30 +172,24 @@
 TEST_F(ChildWindowsTest, TheClipboardRoundTripsJapaneseCountedInUtf16Units) {
   ASSERT_EQ(SetClipboardText("名前は𠀋です"), 1u);
   EXPECT_EQ(GetClipboardText(nullptr, 0), 7u);  // the rare character takes two units
-  char16_t buffer[4];
-  EXPECT_EQ(GetClipboardText(buffer, 4), 7u);
-  EXPECT_EQ(std::u16string(buffer), u"名前は");
-  char16_t whole[16];
-  GetClipboardText(whole, 16);
-  EXPECT_EQ(std::u16string(whole), u"名前は𠀋です");
+  EXPECT_EQ(ReadClipboardUnits(4), u"名前は");  // three units and the closing 0
+  EXPECT_EQ(ReadClipboardUnits(16), u"名前は𠀋です");
   EXPECT_EQ(SetClipboardText(nullptr), 0u);
 }
 
 TEST(FileDropTest, StoredPathsAreReadOnlyWhileDropsAreOnAndLongOnesAreRefused) {
   ResetFileDrop();
-  std::string out;
   EXPECT_EQ(StoreDroppedPath("\\home\\a\\one.txt"), 1u);  // a hand-over stores while off
-  EXPECT_EQ(GetDroppedPath(out), 0u);
+  EXPECT_FALSE(ReadDroppedPath().has_value());
   EnableFileDrop(true);  // switching empties the store
-  EXPECT_EQ(GetDroppedPath(out), 0u);
+  EXPECT_FALSE(ReadDroppedPath().has_value());
   EXPECT_EQ(StoreDroppedPath("\\home\\a\\two.txt"), 1u);
-  EXPECT_EQ(GetDroppedPath(out), 1u);
-  EXPECT_EQ(out, "\\home\\a\\two.txt");
-  EXPECT_EQ(GetDroppedPath(out), 1u);  // reading keeps it
+  EXPECT_EQ(ReadDroppedPath().value_or(""), "\\home\\a\\two.txt");
+  EXPECT_EQ(ReadDroppedPath().value_or(""), "\\home\\a\\two.txt");  // reading keeps it
   EXPECT_EQ(StoreDroppedPath(std::string(779, 'p')), 1u);
   // 780 bytes would be cut into another file's name: refused, and the old path forgotten.
   EXPECT_EQ(StoreDroppedPath(std::string(780, 'p')), 0u);
-  EXPECT_EQ(GetDroppedPath(out), 0u);
+  EXPECT_FALSE(ReadDroppedPath().has_value());
   ResetFileDrop();
 }
 
